The demo view tests pass as soon as more than 100 sampled points differ between two snapshots, whatever caused the difference. The demo's own script can hide a system or switch the meter style between the two, and the pop-over that names a loud or clipped plug-in can appear. Either can hide the fact that the meters stand still. We want the check to count neither script steps nor the pop-over as movement. Both views should also be checked with segmented meters, set through "UseSegmentedMeters", because the tests should not depend on the script to reach that style.

The two view tests exist to prove that levels travel from the demo to the screen. expectMovingPictures() shows the view in a 1200 by 700 window, takes one snapshot after 1000 ms and another 1000 ms later, and counts the sampled points that differ. The message on the expectation says that the meters moved. The count itself only says that something moved, so a pass means less than the message claims.

The first thing that can move without any meter moving is the pop-over. Both views own a MeterInfoPopover, which shows itself while it holds the name of a plug-in that clipped or whose peak rose above a set level. The demo's amplitudes climb towards 1, so a peak above that level is likely whenever the pop-over is enabled. Suppose it covers x from 400 to 699 and y from 10 to 49 and appears only in the second picture. The loop visits 150 by 20 points there, and nearly all 3,000 would differ. The present condition counts them and passes with every meter frozen.

The second source is the script. DemoRunner hides and shows systems and switches segmented meters, with durations counted in a unit of one second by default. The fixture starts the runner without touching that unit, so a step can fall between the two pictures. A system that disappears rearranges the whole view and changes far more than 100 points, again without a single level arriving.

For the script I use what the runner already offers. setScriptTimeUnit() exists for tests, which so far have a reason to shorten the unit; here I lengthen it to one minute, before start(). A step with duration 1 then holds the next one back for 60 seconds instead of 1, while the two waits add up to about 2 seconds. The first step may still run on an early tick. Ticks come every 30 ms, so that should happen well within the first wait and affect both pictures alike. Pausing the runner is no alternative, because a pause is meant to halt the whole demo, levels included.

For the pop-over I leave its area out of the count instead of switching it off. Switching it off would mean changing a preference, and the picture would no longer be what the engineer sees. Its area has to be read at both snapshots, since it can be hidden in one and visible in the other. A point is skipped when either area contains it. While the pop-over is hidden the area is an empty rectangle, which contains no point, so nothing is skipped on its account. In the example above the 3,000 points contribute 0, and a frozen view fails as it should.

The pop-over's coordinates belong to its parent, while the snapshots use the window's. getLocalArea() converts the rectangle and spares the test any assumption about how deeply the panel is nested. The helper takes the pop-over as a parameter next to the view, because juce::Component knows nothing of it and both views return theirs from getPopover(). A template over the view type would also work, but it would hide what the helper needs.

The threshold stays at more than 100. Without the pop-over in the way there are still up to 210,000 sampled points. The demo feeds twelve plug-ins whose amplitudes climb by 0.01 a tick, about 0.33 in a second, so a climbing meter changes a good part of its bar. A single meter may rest through both pictures, since each generator also has resting phases. That is why I keep one count for the whole view and do not demand movement from every strip, which could fail by chance.

Holding the script back has one cost: these tests can no longer come across segmented meters because a step switched them on. I would rather cover that style on purpose. One more test per view sets "UseSegmentedMeters" through the settings file before the view is built, then runs the same check. SettingsFile::set() delivers the change message at once, so there is no need to pump the loop first. The first script step could conceivably write the same setting; whether it does still has to be checked, but the movement check holds for either style.

The new tests need their own snapshot names, or they would overwrite the pictures of the plain ones; a "-segmented" suffix keeps them apart. They skip without an X server in the same way as the existing tests. The comments that describe the count also have to say that the pop-over is left out and the script is held back, because otherwise a reader would take every differing point as counted.

@@ -2,7 +2,8 @@
  * Shows the running demo in real meter views and checks that the picture changes with time. The
  * fixture starts the runner on a template before a test builds its view on that same template.
  * expectMovingPictures() then takes two snapshots while the message loop runs, writes both as PNG
- * files and counts the points that differ.
+ * files and counts the points that differ outside the pop-over. The demo's script is held back
+ * meanwhile, so that what moves is the meters.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,25 @@
     {
         QVRColours::initMeterColors();
         scaler.setDbMarks(kMarkIncrements_Default);
+        // The script hides systems and switches the meters' style, which changes the picture
+        // without any level: its next step waits until long after the second picture.
+        runner.setScriptTimeUnit(1min);
         runner.start(demo);
     }
     // Stops the runner while the template it feeds still exists.
     ~DemoViewFixture() override { runner.stop(); }
 
-    // Two pictures a second apart: the demo's levels move, so they differ.
-    void expectMovingPictures(juce::Component& view, const juce::String& name)
+    // Where the pop-over covers the window now; empty while it is hidden.
+    static juce::Rectangle<int> popoverArea(const juce::Component& window, const MeterInfoPopover& popover)
+    {
+        return popover.isVisible() ? window.getLocalArea(&popover, popover.getLocalBounds())
+                                   : juce::Rectangle<int>();
+    }
+
+    // Two pictures a second apart: the demo's levels move, so they differ, and not only where
+    // the view's pop-over came, went or changed its text.
+    void expectMovingPictures(juce::Component& view, const MeterInfoPopover& popover,
+                              const juce::String& name)
     {
         view_test::TestWindow window(1200, 700);
         window.addAndMakeVisible(view);
@@ -39,17 +52,20 @@
         // The first wait gives the window time to appear and the meters time to receive levels.
         testing_support::pumpFor(1000ms);
         const auto first = window.createComponentSnapshot(window.getLocalBounds());
+        const auto popoverInFirst = popoverArea(window, popover);
         testing_support::pumpFor(1000ms);
         const auto second = window.createComponentSnapshot(window.getLocalBounds());
+        const auto popoverInSecond = popoverArea(window, popover);
         view_test::writePng(first, name + "-1.png");
         view_test::writePng(second, name + "-2.png");
 
         int changed = 0;
         // Looks at every second point both ways: a 1200 by 700 picture gives 600 * 350 = 210,000
-        // points, of which more than 100 must differ.
+        // points, less those under the pop-over in either picture; more than 100 must differ.
         for (int y = 0; y < first.getHeight(); y += 2)
             for (int x = 0; x < first.getWidth(); x += 2)
-                if (first.getPixelAt(x, y) != second.getPixelAt(x, y))
+                if (!popoverInFirst.contains(x, y) && !popoverInSecond.contains(x, y) &&
+                    first.getPixelAt(x, y) != second.getPixelAt(x, y))
                     ++changed;
         EXPECT_GT(changed, 100) << "the meters moved between the two pictures";
         // The view belongs to the caller and outlives this window, so it is taken out before the
@@ -69,7 +85,16 @@
     if (!view_test::haveDisplay())
         GTEST_SKIP() << "needs an X server";
     DeviceMeterViewComponent view(scaler, nullptr, demo);
-    expectMovingPictures(view, "demo-system-view");
+    expectMovingPictures(view, view.getPopover(), "demo-system-view");
+}
+
+TEST_F(DemoViewFixture, theSystemViewShowsSegmentedMetersMoving)
+{
+    if (!view_test::haveDisplay())
+        GTEST_SKIP() << "needs an X server";
+    settingsFile.set("UseSegmentedMeters", true);
+    DeviceMeterViewComponent view(scaler, nullptr, demo);
+    expectMovingPictures(view, view.getPopover(), "demo-system-view-segmented");
 }
 
 TEST_F(DemoViewFixture, theUniverseViewShowsTheDemoPluginsMoving)
@@ -77,5 +102,14 @@
     if (!view_test::haveDisplay())
         GTEST_SKIP() << "needs an X server";
     UniversalMeterViewComponent view(nullptr, demo, scaler);
-    expectMovingPictures(view, "demo-universe-view");
+    expectMovingPictures(view, view.getPopover(), "demo-universe-view");
 }
+
+TEST_F(DemoViewFixture, theUniverseViewShowsSegmentedMetersMoving)
+{
+    if (!view_test::haveDisplay())
+        GTEST_SKIP() << "needs an X server";
+    settingsFile.set("UseSegmentedMeters", true);
+    UniversalMeterViewComponent view(nullptr, demo, scaler);
+    expectMovingPictures(view, view.getPopover(), "demo-universe-view-segmented");
+}
